The dropdown reaches a desktop by one route when the user has granted the Accessibility permission and by another when it is missing. Without the permission, the tests cover a click on a row's dot, and a vanished desktop in a loop that doesn't say which half failed. Choosing a row by keyboard, clicking the current desktop and clicking just before the menu is refilled are tried only with the permission. Please cover these cases both ways, along with keypad Enter on a row and a return to an earlier desktop. Failures should name the permission state.

The dropdown hands a chosen row to `SpaceManager::switchToSpace`, which moves the user by one swipe per desktop when the Accessibility permission is there, and at once when it is not. These are two separate routes with different timing. The embedded desktop starts out trusted, so a test that says nothing about the permission only ever takes the swipe route.

That is the situation of most switching tests here. `TheArrowKeysAndReturnMoveTheUser`, `AClickOnTheCurrentDesktopOnlyCloses` and `ARowActsAlsoWhenTheMenuIsFilledAnewBeforeIt` never call `setTrusted`, so they advance the queue by two seconds and check the swipe route. `WithoutThePermissionAClickMovesTheUserAtOnce` takes the direct route, but it only clicks the dot of row 3 and then checks `activePlace()`. A fault that affects only keyboard selection without the permission would go unnoticed.

`AClickOnADesktopThatIsKnownToHaveVanishedDoesNothing` does try both states, with a `for` loop over `trusted`. A failing `EXPECT_EQ` in that loop prints the same line for either round, without the value of `trusted`. The second round also starts from what the first one left, a desktop that has already lost a Space. So the file needs one way of running a case in both states that also labels the result.

I use a value-parameterised fixture, `DropdownSwitchTest`, derived from `DropdownTest` and `WithParamInterface<Permission>`. Copying each test with a `setTrusted(false)` line would double the bodies, and the two copies could drift apart. Extending the existing loop to the other tests would not work well either, because a switch leaves the user on another desktop, and the second round would have to undo that first. With a parameter, each state gets its own `SetUp`.

The parameter is an enum with `Granted` and `Missing` instead of a plain `bool`, so the list of values reads by itself. The name generator in `INSTANTIATE_TEST_SUITE_P` turns it into the suffixes `WithPermission` and `WithoutPermission`. A failing case therefore carries the permission state in its name. The generator's argument is called `permission` and not `info`, because the macro probably uses `info` itself, and shadowing it could raise a warning.

`SetUp` first calls `DropdownTest::SetUp()`, which reloads the manager and creates the controller, and then sets the permission. This is the same order as in the existing test without the permission, which calls `setTrusted(false)` at the start of its body, after the fixture is ready. Keeping that order means I do not introduce a new question about what the controller does when it is created in an untrusted process.

The two routes also need different waiting. `awaitSwitch()` advances the queue by two seconds when the permission is granted, and calls `runPending()` when it is missing. Advancing by two seconds in both states would be simpler, but it would accept a direct switch that arrives late. Since `runPending()` is `advance(Duration::zero())`, the clock does not move, and the case really checks that the user arrives at once.

Take the arrow-key test as an example. Today it highlights item 0, then item 1, presses Return, advances two seconds and expects `activePlace()` to be 1, with the permission only. With the fixture, the granted run does exactly the same. The other run sets the permission to missing, presses the same keys, runs only the pending blocks at the present time, and must also find 1.

Two tests deliberately do not use `awaitSwitch()`. A click on the current desktop and a click on a desktop known to have vanished must change nothing, so a longer wait makes the check stronger. Both keep `queue_.advance(seconds(2))` in both states, so a switch that comes late would still show up as a wrong place. The check that `completedSwipes()` is 0 now holds for the current desktop without the permission as well.

In the vanished-desktop test the loop disappears, and each run starts from the fresh desktop. That changes one detail: the round without the permission used to work on a desktop that had already lost one Space, whereas now it removes the last of the full set. The checked property is the same in both runs, namely that the stale row leaves `activePlace()` at 0. I consider independent runs worth more than that leftover state.

I add two cases. Keypad Enter has its own `RowKey` value, and `RecordingDropdownMenu::press` documents that Return and Enter both choose the selected item, so a row should answer to it as it does to Return. The case highlights item 2, presses `KeypadEnter`, expects the menu to be closed and then place 2. I pick row 2 and not row 3, because I have not checked that three swipes fit into the two seconds.

The other new case goes back. The switches in these tests start on the first desktop, so they only go forward. `ASecondClickLeadsBackToAnEarlierDesktop` clicks row 2, waits, asserts place 2, opens the menu again and clicks row 1. With the permission, this needs a swipe in the opposite direction from a model that has followed the first switch; without it, a second direct switch. Both must end at place 1. The first check is an `ASSERT_EQ`, because the second half says nothing if the user never left.

The existing test without the permission stays a plain test and becomes sharper. After place 3 it now expects `completedSwipes()` to be 0, which pins down that the user was moved directly. Then it advances two seconds and expects the strip to read " Desktop 4 ". I allow that time because the strip depends on the system's notification reaching the model, and I have not checked whether that happens within the same pending blocks.

The converted tests are reported under `DropdownSwitchTest` with a prefix and a suffix, so a filter that spells out their old full names would have to follow; I know of none. The comment at the top explains the two timings, so it also gets a sentence saying that this fixture runs its cases both ways. The product code needs no change, because these checks describe what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Drives the dropdown as a user would: clicking or keying a row switches Space, the pencil edits a
  * name that Return stores and Escape drops, and the commands open Preferences or quit. With the
  * permission, a switch shows only after two seconds of the queue; without it, after the pending
- * tasks run. Several tests change the Spaces under an open menu to check that stale rows and
- * renames still land on a real desktop, or keep the name for a Space that returns.
+ * tasks run. DropdownSwitchTest runs its cases both ways. Several tests change the Spaces under
+ * an open menu to check that stale rows and renames still land on a real desktop, or keep the name
+ * for a Space that returns.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,30 @@
 using testing::SizeIs;
 using SpaceType = EmbeddedDesktop::SpaceType;
 
+/// Whether the user has granted the permission for Accessibility.
+enum class Permission { Granted, Missing };
+
+/// Choosing a row, tried with the permission and without it.
+class DropdownSwitchTest : public DropdownTest, public testing::WithParamInterface<Permission> {
+ protected:
+  void SetUp() override {
+    DropdownTest::SetUp();
+    desktop_.setTrusted(isTrusted());
+  }
+
+  static bool isTrusted() { return GetParam() == Permission::Granted; }
+
+  /// Runs the queue only for as long as a switch may take: two seconds for the swipes, or no time
+  /// at all without the permission.
+  void awaitSwitch() {
+    if (isTrusted()) {
+      queue_.advance(seconds(2));
+    } else {
+      queue_.runPending();
+    }
+  }
+};
+
 TEST_F(DropdownTest, AClickOnARowClosesTheMenuAndMovesTheUserThere) {
   open();
   row(2).clickName();
@@ -37,9 +62,13 @@
   row(3).clickDot();
   queue_.runPending();
   EXPECT_EQ(activePlace(), 3U);
-}
-
-TEST_F(DropdownTest, AClickOnTheCurrentDesktopOnlyCloses) {
+  // The user is moved directly, not by swipes; the strip follows all the same.
+  EXPECT_EQ(desktop_.completedSwipes(), 0);
+  queue_.advance(seconds(2));
+  EXPECT_EQ(strip(), " Desktop 4 ");
+}
+
+TEST_P(DropdownSwitchTest, AClickOnTheCurrentDesktopOnlyCloses) {
   open();
   row(0).clickName();
   EXPECT_FALSE(menu().isOpen());
@@ -49,23 +78,44 @@
   EXPECT_EQ(desktop_.completedSwipes(), 0);
 }
 
-TEST_F(DropdownTest, TheArrowKeysAndReturnMoveTheUser) {
+TEST_P(DropdownSwitchTest, TheArrowKeysAndReturnMoveTheUser) {
   open();
   menu().highlight(0);
   menu().highlight(1);
   // Return acts on the last highlighted row, 1, not the first.
   menu().press(RowKey::Return);
-  queue_.advance(seconds(2));
+  awaitSwitch();
   EXPECT_EQ(activePlace(), 1U);
 }
 
-TEST_F(DropdownTest, ARowActsAlsoWhenTheMenuIsFilledAnewBeforeIt) {
+TEST_P(DropdownSwitchTest, KeypadEnterChoosesARowLikeReturn) {
+  open();
+  menu().highlight(2);
+  menu().press(RowKey::KeypadEnter);
+  EXPECT_FALSE(menu().isOpen());
+  awaitSwitch();
+  EXPECT_EQ(activePlace(), 2U);
+}
+
+TEST_P(DropdownSwitchTest, ASecondClickLeadsBackToAnEarlierDesktop) {
+  open();
+  row(2).clickName();
+  awaitSwitch();
+  ASSERT_EQ(activePlace(), 2U);
+  // The second switch starts from where the first one ended and goes the other way.
+  open();
+  row(1).clickName();
+  awaitSwitch();
+  EXPECT_EQ(activePlace(), 1U);
+}
+
+TEST_P(DropdownSwitchTest, ARowActsAlsoWhenTheMenuIsFilledAnewBeforeIt) {
   open();
   // Reopening refills the rows before the queued switch runs, yet the click from the old row still
   // takes effect.
   row(1).clickName();
   open();
-  queue_.advance(seconds(2));
+  awaitSwitch();
   EXPECT_EQ(activePlace(), 1U);
 }
 
@@ -81,18 +131,16 @@
   EXPECT_EQ(SpaceManager::shared().activeSpaceID(), desktop_.activeSpace());
 }
 
-TEST_F(DropdownTest, AClickOnADesktopThatIsKnownToHaveVanishedDoesNothing) {
-  for (const bool trusted : {true, false}) {
-    desktop_.setTrusted(trusted);
-    open();
-    // The last Space is removed and the manager reloaded, so the menu knows it is gone; its stale
-    // row then changes nothing, with or without permission.
-    desktop_.removeSpace(desktop_.spaceAt(desktop_.spaceIDs().size() - 1));
-    SpaceManager::shared().reload();
-    menu().rows().back()->clickName();
-    queue_.advance(seconds(2));
-    EXPECT_EQ(activePlace(), 0U);
-  }
+TEST_P(DropdownSwitchTest, AClickOnADesktopThatIsKnownToHaveVanishedDoesNothing) {
+  open();
+  // The last Space is removed and the manager reloaded, so the menu knows it is gone; its stale
+  // row then changes nothing, with or without permission.
+  desktop_.removeSpace(desktop_.spaceAt(desktop_.spaceIDs().size() - 1));
+  SpaceManager::shared().reload();
+  menu().rows().back()->clickName();
+  // Two seconds in both cases, so that a late switch would show, too.
+  queue_.advance(seconds(2));
+  EXPECT_EQ(activePlace(), 0U);
 }
 
 TEST_F(DropdownTest, ARenameShowsAtOnceInTheRowAndOnTheStripAndTheMenuStaysOpen) {
@@ -225,5 +273,13 @@
   EXPECT_EQ(EmbeddedApplication::shared().activationCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DropdownSwitchTest,
+                         testing::Values(Permission::Granted, Permission::Missing),
+                         [](const testing::TestParamInfo<Permission>& permission) {
+                           return std::string(permission.param == Permission::Granted
+                                                  ? "WithPermission"
+                                                  : "WithoutPermission");
+                         });
+
 }  // namespace
 }  // namespace vembrix
